The block kind tests apply only 8N1 and 7E2 among the defined formats, and do not check which -z names are accepted. Cover the other six framings, and check that unoffered framings and lower-case spellings are refused, so a wrongly read name is caught.

The parameter list of `EntryOfEachKind` has four rows: `BBC`, `ATM`, `8N1` and `7E2`. `BlockForm::IsValidFormat` is documented as accepting ten names, so six defined formats have no row: `7E1`, `7O1`, `7O2`, `8E1`, `8N2` and `8O1`. In particular, no row has odd parity. Code that mishandled the letter `O` would therefore pass these rows, as would code that treated `8N2` as plain 8N1 bytes.

The table test has a second gap. Its comment says that `bbc` is no more a defined format's name than a kind's, but the assertion below it only shows that `KindNamed("bbc")` gives `BlockKind::kDefined`. The empty name gives the same kind, so this result says nothing about whether a name is valid. The question belongs to `IsValidFormat`, which these lines do not call.

For the framings, I extend the existing parameter list, because the parameterised test takes an entry and its expected framing as data. `8O1` expects 8 data bits, parity `'O'` and 1 stop bit, and `8N2` expects 8, `'N'` and 2. Both expect false where the `8N1` row has true for implicit format, since only 8N1 is read as standard bytes. For the names, I add a small fixture on `StandardDataBlocksTest`, because `gBlockForm` needs a live engine, whereas the table test is a plain `TEST` that reads the table directly. `KindNamed` stays as it is, since its lookup is not meant to validate.

The accepted list holds all ten documented names. The refused list holds the four remaining combinations of 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits: `7N1`, `7N2`, `8E2` and `8O2`. It also holds `bbc`, `atm` and `7e2` for letter case. For example, `bbc` is now checked only for its kind, `kDefined`; with the new test, `IsValidFormat("bbc")` must also be false, while `IsValidFormat("BBC")` must be true. Each assertion prints the name, because otherwise a failure inside the loop would not say which one is wrong.

@@ -66,6 +66,12 @@
         KindRow{"Bbc", "BBC", BlockKind::kBBC, 8, 'N', 1, true, false, false, "BBC"},
         KindRow{"Atom", "ATM", BlockKind::kAtom, 8, 'N', -1, true, true, true, "ATM"},
         KindRow{"Plain8N1", "8N1", BlockKind::kDefined, 8, 'N', 1, true, false, false, "8N1"},
+        KindRow{"SevenEvenOne", "7E1", BlockKind::kDefined, 7, 'E', 1, false, false, false, "7E1"},
+        KindRow{"SevenOddOne", "7O1", BlockKind::kDefined, 7, 'O', 1, false, false, false, "7O1"},
+        KindRow{"SevenOddTwo", "7O2", BlockKind::kDefined, 7, 'O', 2, false, false, false, "7O2"},
+        KindRow{"EightEvenOne", "8E1", BlockKind::kDefined, 8, 'E', 1, false, false, false, "8E1"},
+        KindRow{"EightNoneTwo", "8N2", BlockKind::kDefined, 8, 'N', 2, false, false, false, "8N2"},
+        KindRow{"EightOddOne", "8O1", BlockKind::kDefined, 8, 'O', 1, false, false, false, "8O1"},
         KindRow{"SevenEvenTwo", "7E2", BlockKind::kDefined, 7, 'E', 2, false, false, false, "7E2"}),
     TestSupport::RowName());
 
@@ -84,5 +90,17 @@
   EXPECT_EQ(DataBlockProcessing_ns::KindNamed("").kind, BlockKind::kDefined);
 }
 
+class BlockKindNames : public StandardDataBlocksTest {};
+
+TEST_F(BlockKindNames, AcceptsEachFormatNameAndRefusesOtherFramingsAndLowerCase) {
+  for (const char* name : {"BBC", "ATM", "7E1", "7E2", "7O1", "7O2", "8E1", "8N1", "8N2", "8O1"}) {
+    EXPECT_TRUE(gBlockForm->IsValidFormat(name)) << name;
+  }
+  // KindNamed takes any name for a defined format's; the block form tells the valid ones apart.
+  for (const char* name : {"7N1", "7N2", "8E2", "8O2", "bbc", "atm", "7e2"}) {
+    EXPECT_FALSE(gBlockForm->IsValidFormat(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace DataBlocksTesting
